The meter benchmark says nothing about the cost of counting traffic per application. The only application rows it writes are a fixed batch of twenty, and the bookkeeping that produces such rows is not measured. That cost grows with the number of programs, up to the daily limit of distinct applications. Please have the benchmark report what one sample and one minute's write cost, both on an ordinary host and at that limit, with targets that count towards the exit status of a full run. The smoke run should cover both cases briefly. The existing measures should keep their meaning.

The header comment lists what this benchmark covers: the CPU of one sample of the host's counters, a simulated day, the write of an hour row, a resuming start and the idle memory. `main` calls four functions for these, the first covering both the sample and the simulated day. The benchmark supplies traffic of named applications only inside the write measure, as a prepared `AppWrite`.

That `AppWrite` is built by hand. With `kApps` at 20 it holds `application-0` to `application-19`, each with 123456 bytes received and 7890 sent, dated to day 20513. This is good input for timing a transaction, but it skips the work that comes before one: taking each process's bytes, adding them to its application, and working out what the host moved that no process accounts for.

In the meter that work belongs to `AppLedger`. Its `account()` takes a vector of `ProcessTraffic` and the host's bytes, `unwritten()` gives what the rows lack, and `written()` lets go of what the store took. The work grows with the number of processes, and the ledger allows `kDefaultMaxApps`, 10000, distinct applications in a UTC day. A slow path there would show in none of the present figures.

I could raise `kApps` in the existing write measure, but that would be wrong twice over. It would change what that row of the table means, and its target compares the transaction with the hour row alone, which makes no sense for ten thousand applications. It would also still leave the ledger out. Feeding a whole `Meter` through a fake attribution source is the other candidate, but it would mix the ledger's cost with the reading of the interface counters. Driving `AppLedger` directly, with a real `MeterStore` behind it, isolates the part that is missing.

Two loads are enough. The typical one is 20 applications with 5 processes each, which matches the twenty applications already used for the write. The other has `kDefaultMaxApps` applications with one process each, so it follows the meter's own limit if that ever moves. Each load carries its own two bounds, because a single bound would be either meaningless for the small load or impossible for the large one.

The bounds should follow from the meter's rhythm rather than from a figure I have not measured. A sample of the typical load gets 1 ms and its write gets 100 ms. At the limit, a sample gets 100 ms, a twentieth of the 2000 ms interval, and a write gets one whole interval, since a longer one would delay the next sample. These are generous ceilings meant to catch a change of order, and they can be tightened once there are figures to go by.

The typical load shows the arithmetic. Each of its 100 processes moves 1500 bytes in and 300 out per sample, so 150000 and 30000 are attributed. The host gets 4000 and 800 more, which makes 154000 and 30800. At 30 samples a minute, the host's bytes for one write are 4620000 received and 924000 sent. Each application accounts for 225000 of the received bytes, and 120000 remain unattributed. Today the benchmark passes no such sample to a ledger at all; its nearest input is the batch of 20 prepared increments.

Those sums also give a cheap check that the timed work really happened. The ledger promises that a day's application rows add up to the host's bytes, and in these loads the host always moves more than the processes do, so there is nothing to carry over. I add up the increments of every accepted write and compare them with what was accounted. A mismatch throws, as does a refused write, because a fast figure for lost bytes is worse than no figure. `main` already turns an exception into exit status 1, in a smoke run too.

Processes also come and go, and the ledger has to forget the ended ones. I therefore give every process a new pid after each simulated minute, and I time `startRecentWindow()` together with `dropEndedProcesses()`. The pids start at 2^23, above the highest that Linux hands out, 2^22, so none can belong to a live process by accident. I report this sweep next to the sample figure without a target, because the number of system calls it makes still has to be checked.

The order in `main` matters. The limit load leaves about ten thousand application rows in the database that the other measures share. A meter that starts afterwards would open that larger file, and its start or its idle memory could shift for a reason unrelated to the meter. So the new measures run after `measureIdleMemory`, and the comment there gives the reason, since the order would otherwise look arbitrary.

Both write measures need an hour, an hour row, a day and a set of interface counters. I move these values out of `measureBaselineWrite` into shared constants and a small helper, and the application names into another helper. The values stay as they are: the hour is still "2026-03-01 10:00", the day is still 20513, and the four interfaces keep their counters. The existing write measure therefore still sends the same rows, and its message for a database that cannot be opened stays too.

`Scale` gains the number of simulated minutes: 10 for a full run and 1 for the smoke run. That gives 300 samples and 10 writes per load in full, and 30 samples and 1 write in smoke. Even the smoke run takes the limit load through the ledger and the store once. The header comment has to mention both the new measure and the extra minute of smoke work.

Someone who runs the benchmark will notice four more rows at the end of the table, two per load, and a somewhat longer run. A full run can now also end with status 1 because one of these four targets is missed. In a smoke run a missed target still does not set the status, but a store that cannot be opened or refuses a write in the new measure does.

No separate test is needed, since the suite already runs the smoke mode. That run should pin down that both loads get through the ledger and the store, and that the bytes add up. The timing bounds belong to the full run on a quiet machine. The median is the right figure to compare, because the first write of a load probably inserts most of its rows, while the later ones update them.

@@ -1,14 +1,18 @@
 // Benchmark of vexmora-meter: the CPU of one sample of the host's counters,
 // a simulated day of samples (memory must not grow), the write of an hour row
-// with the counters it was counted up to, a start that resumes from them, and
-// the idle memory of the real meter next to the real vexmorad.
+// with the counters it was counted up to, a start that resumes from them, the
+// idle memory of the real meter next to the real vexmorad, and the ledger of
+// the applications' traffic with its writes, for a typical host and at the
+// most applications a day may name.
 //
 //   vexmora-meter-bench [--smoke]
 //
 // --smoke only shows that the benchmark builds and runs (the suite runs it so):
 // a hundredth of the simulated days, a few writes and starts, a second of
-// idle, and an exit status that no missed target sets.
+// idle, a simulated minute of applications, and an exit status that no missed
+// target sets.
 #include "alarm_sink.h"
+#include "app_ledger.h"
 #include "meter.h"
 #include "meter_store.h"
 #include "private_bus.h"
@@ -24,6 +28,9 @@
 #include <QThread>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace bench;
 using namespace vexmora::meter;
@@ -32,6 +39,7 @@
 
 constexpr qint64 kIntervalMs = 2000;
 constexpr int kSamplesPerDay = 24 * 3600 * 1000 / int(kIntervalMs);
+constexpr int kSamplesPerMinute = 60 * 1000 / int(kIntervalMs);
 
 struct Scale
 {
@@ -39,9 +47,30 @@
     int writes = 200;
     int starts = 30;
     int idleSeconds = 10;
+    int appMinutes = 10;
 };
 
-constexpr Scale kSmokeScale{kSamplesPerDay / 100, 5, 5, 1};
+constexpr Scale kSmokeScale{kSamplesPerDay / 100, 5, 5, 1, 1};
+
+// The hour and the UTC day (of the same date) that the write measures fill.
+constexpr char kBenchHour[] = "2026-03-01 10:00";
+constexpr qint64 kBenchDay = 20513;
+constexpr vexmora::store::HourRecord kHourRow{30, 123456789, 98765432, 100, 50, 140};
+
+// The programs of a simulated host, all of them moving bytes in every sample,
+// and the most that the medians of a sample and of a write may take.
+struct AppLoad
+{
+    int apps;
+    int processesPerApp;
+    double sampleMicros;
+    double writeMicros;
+};
+
+constexpr AppLoad kTypicalLoad{20, 5, 1000, 100'000};
+// As many applications as a day may name; a write longer than the interval
+// would delay the next sample.
+constexpr AppLoad kLimitLoad{AppLedger::kDefaultMaxApps, 1, 100'000, double(kIntervalMs) * 1000};
 
 class SimulatedClock : public MeterClock
 {
@@ -118,6 +147,22 @@
                    warm.anonymous >= 0 && later.anonymous >= 0 && growth / kDays <= 32);
 }
 
+// The counters of four interfaces, as a write stores them with the rows.
+std::vector<vexmora::store::InterfaceBaseline> interfaceBaselines()
+{
+    std::vector<vexmora::store::InterfaceBaseline> baselines;
+    for (const char *name : {"eth0", "eth1", "wlan0", "enp3s0"}) {
+        baselines.push_back(
+            {name, 2, "5f0c2a7e-8d1b-4c3e-9a6f-2b7d1e0c4a93", 1LL << 40, 1LL << 38, 123456789});
+    }
+    return baselines;
+}
+
+std::string applicationName(int number)
+{
+    return "application-" + std::to_string(number);
+}
+
 // What the meter's write costs once a minute: the hour row alone, as the
 // service's own writer makes it, against the row, its minutes, four
 // interfaces' counters and twenty applications' increments in one
@@ -127,15 +172,10 @@
 void measureBaselineWrite(ResultTable &table, const Scale &scale)
 {
     constexpr int kApps = 20;
-    const vexmora::store::HourRecord row{30, 123456789, 98765432, 100, 50, 140};
-    std::vector<vexmora::store::InterfaceBaseline> baselines;
-    for (const char *name : {"eth0", "eth1", "wlan0", "enp3s0"}) {
-        baselines.push_back(
-            {name, 2, "5f0c2a7e-8d1b-4c3e-9a6f-2b7d1e0c4a93", 1LL << 40, 1LL << 38, 123456789});
-    }
+    const std::vector<vexmora::store::InterfaceBaseline> baselines = interfaceBaselines();
     vexmora::store::AppWrite apps;
     for (int i = 0; i < kApps; ++i) {
-        apps.increments.push_back({"application-" + std::to_string(i), 123456, 7890, 20513});
+        apps.increments.push_back({applicationName(i), 123456, 7890, kBenchDay});
     }
     std::vector<double> alone;
     std::vector<double> together;
@@ -146,14 +186,13 @@
     }
     for (int i = 0; i < scale.writes; ++i) {
         alone.push_back(timeMicros([&] {
-            vexmora::store::saveHourData("2026-03-01 10:00", {i % 60, i, i, 0, 0, 0});
+            vexmora::store::saveHourData(kBenchHour, {i % 60, i, i, 0, 0, 0});
         }));
         together.push_back(timeMicros([&] {
-            (void)store.save({{"2026-03-01 10:00", row, i}}, apps, baselines);
+            (void)store.save({{kBenchHour, kHourRow, i}}, apps, baselines);
         }));
         apart.push_back(timeMicros([&] {
-            vexmora::store::saveHoursAppsAndBaselines({{"2026-03-01 10:00", row, i}}, apps,
-                                                      baselines);
+            vexmora::store::saveHoursAppsAndBaselines({{kBenchHour, kHourRow, i}}, apps, baselines);
         }));
     }
     const Summary rowAlone = summarize(alone);
@@ -238,6 +277,108 @@
     addIdleRow(table, "vexmorad RSS at idle, for comparison", serviceIdle);
 }
 
+// One sample's traffic of the load's processes. Their pids lie above the
+// highest that Linux gives (2^22), so that none is a live process by accident.
+std::vector<ProcessTraffic> sampleOf(const AppLoad &load)
+{
+    constexpr qint64 kFirstPid = qint64(1) << 23;
+    std::vector<ProcessTraffic> processes;
+    processes.reserve(size_t(load.apps) * size_t(load.processesPerApp));
+    for (int app = 0; app < load.apps; ++app) {
+        const QString name = QString::fromStdString(applicationName(app));
+        for (int i = 0; i < load.processesPerApp; ++i) {
+            processes.push_back({kFirstPid + qint64(processes.size()), name, name, {1500, 300}});
+        }
+    }
+    return processes;
+}
+
+// The host's bytes of such a sample: the processes' and some that no process
+// accounts for.
+ByteCounts hostBytesOf(const std::vector<ProcessTraffic> &processes)
+{
+    ByteCounts host{4000, 800};
+    for (const ProcessTraffic &process : processes) {
+        host += process.bytes;
+    }
+    return host;
+}
+
+// The applications' side of counting: the ledger's work for each sample, and
+// once a minute the write of what the rows lack. After each minute every
+// program has started again under a new pid, so that the ledger has ended
+// processes to forget.
+void measureApplications(ResultTable &table, const Scale &scale, const AppLoad &load)
+{
+    using vexmora::store::StoreResult;
+    vexmora::store::MeterStore store;
+    if (store.open() != StoreResult::Done) {
+        throw std::runtime_error("the database cannot be opened");
+    }
+    const std::vector<vexmora::store::InterfaceBaseline> baselines = interfaceBaselines();
+    std::vector<ProcessTraffic> processes = sampleOf(load);
+    const ByteCounts host = hostBytesOf(processes);
+    AppLedger ledger;
+    ByteCounts counted;
+    ByteCounts stored;
+    size_t rows = 0;
+    std::vector<double> samples;
+    std::vector<double> sweeps;
+    std::vector<double> writes;
+    for (int minute = 0; minute < scale.appMinutes; ++minute) {
+        for (int i = 0; i < kSamplesPerMinute; ++i) {
+            samples.push_back(timeMicros([&] { ledger.account(processes, host, kBenchDay); }));
+            counted += host;
+        }
+        sweeps.push_back(timeMicros([&] {
+            ledger.startRecentWindow();
+            ledger.dropEndedProcesses();
+        }));
+        vexmora::store::AppWrite due;
+        StoreResult saved = StoreResult::Failed;
+        writes.push_back(timeMicros([&] {
+            due = ledger.unwritten();
+            saved = store.save({{kBenchHour, kHourRow, minute}}, due, baselines);
+            if (saved == StoreResult::Done) {
+                ledger.written(due);
+            }
+        }));
+        if (saved != StoreResult::Done) {
+            throw std::runtime_error("the applications' rows cannot be written");
+        }
+        for (const vexmora::store::AppIncrement &increment : due.increments) {
+            stored += ByteCounts{quint64(increment.recv), quint64(increment.sent)};
+        }
+        rows = due.increments.size();
+        for (ProcessTraffic &process : processes) {
+            process.pid += qint64(processes.size());
+        }
+    }
+    // Figures of a ledger that lost bytes would be worth nothing.
+    if (stored.recv != counted.recv || stored.sent != counted.sent) {
+        throw std::runtime_error("the applications' rows do not add up to the host's bytes");
+    }
+    const Summary sample = summarize(samples);
+    const Summary sweep = summarize(sweeps);
+    const Summary write = summarize(writes);
+    const std::string size =
+        format("%d applications, %zu processes", load.apps, processes.size());
+    table.addCheck({"m", "application ledger, one sample: " + size,
+                    format("%.0f µs (%.0f)", sample.median, sample.p90),
+                    format("%zu samples, every process moving bytes; forgetting the ended "
+                           "processes: %.0f µs (%.0f)",
+                           samples.size(), sweep.median, sweep.p90),
+                    format("median at most %.0f µs", load.sampleMicros), Verdict::Info},
+                   sample.median <= load.sampleMicros);
+    table.addCheck({"m", "application ledger, one minute's write: " + size,
+                    format("%.2f ms (%.2f)", write.median / 1000, write.p90 / 1000),
+                    format("%zu writes, %zu application rows in the last, with the hour row and "
+                           "4 interfaces' counters",
+                           writes.size(), rows),
+                    format("median at most %.0f ms", load.writeMicros / 1000), Verdict::Info},
+                   write.median <= load.writeMicros);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -252,6 +393,10 @@
         measureBaselineWrite(table, scale);
         measureResumingStart(table, scale);
         measureIdleMemory(table, scale);
+        // Last: their rows leave the database larger than the measures above
+        // are meant to find it.
+        measureApplications(table, scale, kTypicalLoad);
+        measureApplications(table, scale, kLimitLoad);
         table.print();
         return smoke || table.missCount() == 0 ? 0 : 1;
     } catch (const std::exception &error) {
